The refused-drop tests follow only the note that was dragged. The note it was dropped on is not checked in the live cells, so a refusal that removed or moved it while the save stayed correct would pass. Please have these tests require that both notes are still in place and free after a refusal. Also cover a higher tier dropped on a lower one, cash and letters dropped on each other, and a pair stopped at a raised ceiling. Finally, show that after a refusal the dragged note can still move and the other can still merge.

The parameterised refusal test makes one drop per table row and then looks at cell 0. It checks that the dragged note is the same object, under the same parent and at the same place, that `SavedBoard()` equals the copy taken before the drop, and that no merge was requested. All the live checks concern the dragged note. Nothing asks what became of the note on cell 1, which is the other half of every row except `OwnCell`.

That matters because the save and the live cells are separate things. `SavedBoard()` reads the preferences, while `NoteOn()` and `LiveBoard()` read what the cells hold in memory. A refusal that detached the note on cell 1, or left it displaced, without writing to the preferences would satisfy every present check. The player would see a missing or misplaced note until the next restart.

The `DifferentTier` row shows this with values. It puts Level1 on cell 0 and Level2 on cell 1, so the saved board starts 0, 1 and then 99 for the empty cells. Suppose the refused drop cleared cell 1 in memory only. The saved board still starts 0, 1, the dragged note is home, and the test passes today. With the stronger checks, `NoteOn(1)` is null where the Level2 note is expected, and `LiveBoard()` gives 99 in the second place instead of 1, so the test fails twice.

The same questions apply to both notes, so I put them in one fixture helper, `ExpectAtHome`, which takes a cell, the note expected there and its earlier position. Writing the three comparisons out a second time for cell 1 would work, but the two copies could drift apart. Because a failure inside a shared helper points at the helper's own line, it adds a trace with the cell number, so the output still says which of the two notes went wrong.

The helper stops at its first comparison if the cell holds another note. The remaining checks read through the remembered pointer, and if that object has been replaced it may already be destroyed. The identity check is therefore an assertion instead of an expectation. This loosens nothing: the case still fails, only without going on to read an object that may be gone.

The helper also asks that the note is neither dragged nor merging. `IsMerging()` is the flag that keeps a note from being dragged, merged again or paid, so a refusal that left it set would freeze the note while it looked perfectly normal on its cell. A leftover dragged flag would be just as hard to see from position and parent alone. Both are cheap to read and belong to what "back where it was" means.

`OwnCell` needs care, since its target is `MoneyValue::Null` and there is no second note. `NoteOn(1)` gives null there, so I take the position only when a note exists. After the drop the test then expects cell 1 to be still empty. That keeps one test body for every row, and it adds a small check to that row as well: a note dropped on its own cell must not turn up next door.

I also compare `LiveBoard()` with the saved board taken before the drop. The two use the same numbering, with the tier as an integer and 99 for no note, so one vector serves both comparisons. This covers the cells that neither note lies on, and it confirms that the tier each note shows has not changed. The identity check alone would miss that, because a note can change its tier and remain the same object.

The table itself is narrow. Its only row with unequal values goes from Level1 to Level2, and its only row with letters has two of them. I add the opposite direction, Level2 onto Level1, and both mixtures of a letter with Level1. All three expect no message, because a higher ceiling would not make such pairs equal. The letter rows need no new way of dragging, since the test already picks up a dragged letter by its rim.

The ceiling rows all use stat level 1, apart from `TopTier` at 40. The test that raises the stat to 3 notes that the ceiling is then Level5, and it shows a Level4 pair getting through. The counterpart is a Level5 pair at the same stat level, which sits exactly at the raised ceiling. It must be refused, and it must bring the upgrade message, because a further upgrade would still help. Together the two cases pin the raised limit from both sides.

State checks cannot fully prove that a note is usable, so two short tests make a second drop after a refusal. In the first, Level1 on cell 0 is refused by Level2 on cell 1 and is then carried to the empty cell 6. I expect the same object on cell 6 at its resting scale, saved tier 0 there, 99 on cell 0, and the Level2 note untouched. In the second, Level2 is refused by a Level1 note on cell 1, and another Level1 from cell 2 is then dropped on that same cell. The result has to be one merge, with Level2 on cell 1 and nothing on cell 2.

I keep these as separate tests instead of adding a second stroke to the parameterised one. Not every row has a sensible follow-up, and a failure there would mix up the refusal with whatever came after it. The second test waits a further 0.6 seconds after the drag, the same wait the raised-ceiling test probably uses for its own merge. The comments that describe a refusal only by the dragged note and the save have to change too, since both notes and the live cells now count. The game's own behaviour is not touched by any of this.

@@ -2,8 +2,9 @@
  * Plays finger strokes over the board and checks where a note ends up: on another cell, merged,
  * paid to a card or back where it came from. The board is restored from PrefsStore, a stroke is
  * made at screen positions taken from cells and notes, and time runs until the movement is over.
- * Successful drops change both the live cells and the save, while refused ones must leave the save
- * as it was. While a note is merging, other drags and merges have to keep off it.
+ * Successful drops change both the live cells and the save, while refused ones must leave both as
+ * they were and the notes free for the next drop. While a note is merging, other drags and merges
+ * have to keep off it.
  */
 #include "engine/platform/Haptics.h"
 #include "engine/save/PrefsStore.h"
@@ -33,6 +34,17 @@
                                        static_cast<int>(value));
         BuildScene(cardGoal);
         ShowBoard();
+    }
+    // The note lies on the cell as it did before a drop: the same object, under the cell, at
+    // `home`, and free to be dragged or merged.
+    void ExpectAtHome(int cell, game::MoneyObject* note, const glm::vec3& home) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        // Ends here when it fails, since a note that was replaced may be destroyed already.
+        ASSERT_EQ(NoteOn(cell), note);
+        EXPECT_EQ(note->transform().parent(), &Cell(cell).transform());
+        EXPECT_NEAR(glm::distance(note->transform().position(), home), 0.0f, 1e-3f);
+        EXPECT_FALSE(note->IsDragged());
+        EXPECT_FALSE(note->IsMerging());
     }
     testing_support::BusRecorder bus{{EventName::MoneyMerged, EventName::ScreenMessage,
                                       EventName::MoneySpentOnCard_Achievements,
@@ -110,7 +122,8 @@
                         public ::testing::WithParamInterface<RefusedDrop> {};
 
 // Runs once for each refused drop. The note has to be back on its cell, under the same parent and
-// at the same place, with no merge begun and the save unchanged.
+// at the same place, and the note it was dropped on must not have changed either. No merge has
+// begun, and the live cells and the save are as before.
 TEST_P(RefusedDropTest, TheNoteFliesBack) {
     const RefusedDrop& drop = GetParam();
     game::Stats::SetMaxMerge(drop.ceilingLevel);
@@ -122,16 +135,22 @@
     const std::vector<int> before = SavedBoard();
     game::MoneyObject* note = NoteOn(0);
     const glm::vec3 home = note->transform().position();
+    // The note that is dropped on; none when the drop goes to the note's own cell.
+    game::MoneyObject* under = NoteOn(1);
+    const glm::vec3 underHome = under ? under->transform().position() : glm::vec3(0.0f);
     const glm::vec2 to = OverCell(drop.target == MoneyValue::Null ? 0 : 1);
     // A letter is picked up by its rim instead of with the ordinary drag.
     if (drop.dragged == MoneyValue::Letter)
         DragByRim(0, to);
     else
         Drag(0, to);
-    EXPECT_EQ(NoteOn(0), note);
-    EXPECT_EQ(note->transform().parent(), &Cell(0).transform());
-    EXPECT_NEAR(glm::distance(note->transform().position(), home), 0.0f, 1e-3f);
+    ExpectAtHome(0, note, home);
+    if (under)
+        ExpectAtHome(1, under, underHome);
+    else
+        EXPECT_EQ(NoteOn(1), nullptr);
     EXPECT_EQ(SavedBoard(), before);
+    EXPECT_EQ(LiveBoard(), before) << "the cells still hold what is saved";
     EXPECT_EQ(bus.Count(EventName::MoneyMergeMechanic), 0);
     // Only a refusal that a higher ceiling would lift brings the message; counting also catches
     // one sent twice.
@@ -150,11 +169,46 @@
     ::testing::Values(
         RefusedDrop{"OwnCell", MoneyValue::Level1, MoneyValue::Null, 1, false},
         RefusedDrop{"DifferentTier", MoneyValue::Level1, MoneyValue::Level2, 1, false},
+        RefusedDrop{"HigherOntoLower", MoneyValue::Level2, MoneyValue::Level1, 1, false},
+        RefusedDrop{"CashOntoLetter", MoneyValue::Level1, MoneyValue::Letter, 1, false},
+        RefusedDrop{"LetterOntoCash", MoneyValue::Letter, MoneyValue::Level1, 1, false},
         RefusedDrop{"AtTheCeiling", MoneyValue::Level4, MoneyValue::Level4, 1, true},
+        // A raised stat only moves the ceiling: at level 3 it stops the Level5 pair.
+        RefusedDrop{"AtTheRaisedCeiling", MoneyValue::Level5, MoneyValue::Level5, 3, true},
         RefusedDrop{"AboveTheCeiling", MoneyValue::Level6, MoneyValue::Level6, 1, true},
         RefusedDrop{"TopTier", MoneyValue::Level12, MoneyValue::Level12, 40, false},
         RefusedDrop{"TwoLetters", MoneyValue::Letter, MoneyValue::Letter, 1, false}),
     [](const auto& drop) { return std::string(drop.param.name); });
+
+TEST_F(DragAndDropTest, ARefusedNoteCanStillBeCarriedToAnEmptyCell) {
+    Board({{0, MoneyValue::Level1}, {1, MoneyValue::Level2}});
+    game::MoneyObject* note = NoteOn(0);
+    game::MoneyObject* other = NoteOn(1);
+    Drag(0, OverCell(1));
+    ASSERT_EQ(NoteOn(0), note) << "refused: the tiers differ";
+    Drag(0, OverCell(6));
+    EXPECT_EQ(NoteOn(6), note);
+    EXPECT_EQ(NoteOn(0), nullptr);
+    EXPECT_EQ(NoteOn(1), other);
+    EXPECT_NEAR(note->transform().localScale().x, game::MoneyObject::kRestingScale, 1e-4f);
+    EXPECT_EQ(SavedTier(6), 0);
+    EXPECT_EQ(SavedTier(0), 99);
+    EXPECT_EQ(SavedBoard(), LiveBoard());
+}
+
+TEST_F(DragAndDropTest, ANoteThatRefusedADropStillMergesWithItsEqual) {
+    Board({{0, MoneyValue::Level2}, {1, MoneyValue::Level1}, {2, MoneyValue::Level1}});
+    game::MoneyObject* refused = NoteOn(0);
+    Drag(0, OverCell(1));
+    ASSERT_EQ(bus.Count(EventName::MoneyMergeMechanic), 0);
+    Drag(2, OverCell(1));
+    RunFor(0.6f);
+    EXPECT_EQ(TierOn(1), MoneyValue::Level2);
+    EXPECT_EQ(TierOn(2), MoneyValue::Null);
+    EXPECT_EQ(NoteOn(0), refused);
+    EXPECT_EQ(bus.Count(EventName::MoneyMerged), 1);
+    EXPECT_EQ(SavedBoard(), LiveBoard());
+}
 
 TEST_F(DragAndDropTest, RaisingTheCeilingLetsThePairMerge) {
     // The same pair is refused at stat level 1, so it is the raised stat that lets it through.
